An event age given as the GEDCOM word CHILD or INFANT is lost on import: the event ends up without an age. Import these two words as the ages the standard defines, under 8 years and under 1 year, for HUSB and WIFE ages too.

The AGE case picks Age, HusbAge or WifeAge from the parent line and passes line.Value unchanged to SetGEDstr. That function reads numeric ages such as '> 25Y 3M', and a value that does not fit, 'CHILD' for instance, stores nothing. The GEDCOM standard allows such words as complete age values, so a valid file loses information here. The AGE case does not report it either.

The standard defines CHILD as younger than 8 years and INFANT as younger than 1 year. TAge can already express both, because it has a "<" qualifier and a number of years. I therefore translate the word into the equivalent numeric value before SetGEDstr reads it, using a small table in the anonymous namespace. Reporting the word as an error would be the other option, but the user would then have to enter by hand an age that the model can hold. Teaching TAge the words would change its documented behaviour for everyone who uses it, whereas the need comes from reading event records.

With '2 AGE CHILD' below a death, event->Age currently keeps Qualifier 0 and Years 0. With the translation, SetGEDstr receives '< 8Y', so Qualifier becomes 2 and Years becomes 8. A value such as '25Y' matches no word and reaches SetGEDstr exactly as before. The original word is not remembered, so a later export probably writes '< 8Y', which means the same. STILLBORN is left alone on purpose: the standard equates it with 0 years, and in TAge a 0 means that no number is given.

The comparison is exact, so only the capitalised words of the standard are translated. The translation comes after the target age is chosen, so it applies equally to ages below HUSB and WIFE. A test should read CHILD directly below an event and INFANT below a WIFE line, then check the qualifier and years of the right TAge and that the other two ages stay empty. It should also check that a numeric age still gives its own numbers.

@@ -22,6 +22,21 @@
         return k;
     }();
     return kinds;
+}
+
+// The GEDCOM words that stand for an age, with the age value the standard
+// defines for each. 'STILLBORN' is 0 years, which TAge takes as not given.
+struct TAgeWord {
+    std::string_view Word, Age;
+};
+constexpr std::array<TAgeWord, 2> AgeWords{{{"CHILD", "< 8Y"}, {"INFANT", "< 1Y"}}};
+
+// The age value to read for Value: that of an age word, else Value itself.
+std::string_view AgeValue(std::string_view Value) {
+    for (const TAgeWord& word : AgeWords)
+        if (Value == word.Word)
+            return word.Age;
+    return Value;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         case Tag::AGE: {
             TTagCode parent = levels.ParentCode();
             TAge& age = parent == Tag::HUSB ? event->HusbAge : parent == Tag::WIFE ? event->WifeAge : event->Age;
-            age.SetGEDstr(line.Value);
+            age.SetGEDstr(AgeValue(line.Value));
             break;
         }
         case Tag::AGNC:
